The Windows list file tests read only lists in the form the program itself writes. Add checks for lists saved by other programs: LF or CR line ends, no final line end, and UTF-8 with or without a mark, so that such lists keep loading correctly.

The checks around `codePage` and `enginePath` call `listfile::decode` on bytes in the program's own form. `enginePath` builds a GBK path followed by "\r\n", and the `bytes` that `codePage` compares with `entries` are probably in that form too, because a data row serves both writing and reading. The contract of `decode` is wider: line ends may be LF, CR or CR LF, a final line end adds no entry, and bytes that are valid UTF-8 are read as UTF-8 even without a byte-order mark. On Windows an editor or script can easily produce any of these, so a regression there would load a user's list wrongly while these checks stay green.

I prefer a separate slot, `foreignFile`, to more rows for `codePage`. These inputs are not what `encode` produces for the same entries, so they cannot share a check that expects the same bytes in both directions. One pair of Chinese paths serves as the expected result throughout, and the variants are derived from its GBK and UTF-8 forms. `QByteArray::replace` changes its object in place, so each variant starts from a copy.

Take the two paths in GBK. Today `enginePath` reads only one path with "\r\n" after it and expects one entry. The new slot reads both paths with "\n", then with "\r", and expects two entries each time. The CR case matters most: a reader that split on LF alone and trimmed each line would still pass with "\r\n", but would return a single entry here. Cutting the last two bytes leaves the second path without a line end, and it must still be read as the second entry.

The UTF-8 bytes are read once bare and once behind "\xEF\xBB\xBF", and both must give the same paths, with no mark left in the first one. Finally, encoding what was read from the bare UTF-8 must give the GBK bytes with "\r\n", since the code page can hold both names. That pins down that a foreign list returns to the native form when saved. `decode` and `encode` already promise all of this, so only the test class has to change.

@@ -16,6 +16,7 @@
     void initTestCase();
     void codePage_data();
     void codePage();
+    void foreignFile();
     void enginePath();
 };
 
@@ -63,6 +64,22 @@
     QCOMPARE(listfile::decode(bytes), entries);
 }
 
+// A list that another program saved: other line ends, none after the last entry, or UTF-8 although
+// the code page holds every name. It reads the same and is written back in the native form.
+void TestWindowsListFile::foreignFile() {
+    const QStringList paths{text("C:\\媒体\\亮度.mp4"), text("D:\\音乐\\歌曲.mp3")};
+    const QByteArray gbk = lines(QTextCodec::codecForName("GBK"), paths);
+    const QByteArray utf8 = lines(QTextCodec::codecForName("UTF-8"), paths);
+
+    QCOMPARE(listfile::decode(QByteArray(gbk).replace("\r\n", "\n")), paths);
+    QCOMPARE(listfile::decode(QByteArray(gbk).replace("\r\n", "\r")), paths);
+    QCOMPARE(listfile::decode(gbk.left(gbk.size() - 2)), paths);
+
+    QCOMPARE(listfile::decode(utf8), paths);
+    QCOMPARE(listfile::decode(QByteArray("\xEF\xBB\xBF") + utf8), paths);
+    QCOMPARE(listfile::encode(listfile::decode(utf8)), gbk);
+}
+
 void TestWindowsListFile::enginePath() {
     const QString path = text("C:\\媒体\\亮度.mp4");
     QCOMPARE(QByteArray::fromStdString(listfile::enginePath(path)), path.toUtf8());
